The brass calls in the three largest win sounds (the large win, the win over the double limit and the biggest wins) are played by one trumpet line. Full chords come in only under some of the long notes, so the moving notes between them sound thin for wins that should feel bigger than the rest. Please give these calls a softer second brass part below the tune, in the same rhythm and in C major. The three repeated pickup notes that open the large win and the biggest fanfare should stay solo. Tune, timing and length of each sound must not change.

The three big win recipes, `trimph`, `newsintro` and `fanfare`, share one pattern. Each declares a local struct `N` with a time, a MIDI note and a length, fills an array called `melody`, and loops over it to mix one `brass()` note per entry. The only brass harmony is in the `chordAt` calls that follow, and those are tied to a few long notes.

The result is uneven. In `trimph` the brass chord enters at 1.1 s, so the held C at 0.3 s and the three notes at 0.62, 0.8 and 0.95 s have no other brass with them. In `newsintro` the chord enters at 1.6 s, after four single notes. In `fanfare` the chords sit at 0.39, 1.29 and 2.24 s, and the notes that climb between them are single. These are the sounds that should be the grandest, yet the tune itself is no fuller than one player.

The natural remedy is a second player under the first, moving in the same rhythm. Adding more `chordAt` calls would also fill the gaps, but every short note would then need its own call with the time and length repeated, and the tune and its harmony could drift apart when someone retimes a phrase. Keeping the second note in the same table entry as the tune note means both parts always share their start and length.

I also consider deriving the lower note by rule, for example a fixed interval below. A fixed number of semitones leaves the key: four below 67 is 63, an E flat, which is wrong in a C major call. Stepping down to the next note of the C major triad would work for these melodies, but it hides a musical choice in arithmetic and gives no simple way to let a note stand alone. Writing the second note out is clearer, and it matches how the melodies are already written.

So I want one shared `CallNote` type with an optional `second` field, and a `callAt` helper beside `chordAt` that plays both parts. The three copies of `N` and their loops then have no purpose, because `callAt` does the same mixing for the first part. A `second` of 0 means that the second player rests. MIDI note 0 is about 8 Hz, so no recipe would want it as a brass note, and making it the default lets solo entries keep their three-value form.

For the notes themselves I take the nearest lower tone of the C major chord: 64 under 67, 67 under 72, 72 under 76, 76 under 79 and 79 under 84. That gives thirds and fourths, which suit a trumpet pair. The three repeated 67s that open `trimph` and `fanfare` stay solo, so the second player's entry on the following 72 is heard as growth. `newsintro` has no such pickup, and its drum roll has already done the building, so both players enter together at 1.0 s.

The second part plays at 0.6 of the first part's gain. Under the present gains of 0.55 and 0.5 that makes 0.33 and 0.3, which is audible but leaves the tune on top. One overlap is worth checking: at 0.39 s in `fanfare`, the second note 67 is also in the brass chord there, so that pitch is simply stronger. At the other chord entries the second note is not in the chord, so it adds a new pitch.

Two examples from `trimph` show the effect. The entry at 0.8 s is note 72, about 523 Hz, for 0.15 s; today it yields one brass note at gain 0.55. With the second part it also yields note 67, about 392 Hz, at the same time and length with gain 0.33. The entry at 0.1 s is note 67 with no second, so it still yields exactly one note at gain 0.55.

Length matters because the resource table plans a range for each sound, and `writeSounds` returns false when one falls outside it. The second part never starts later or lasts longer than the note above it, so it cannot extend a buffer. Loudness is also bounded: `finish` is documented to scale each sound to its peak level, so the extra brass cannot clip. The consequence is that drums and cymbal may end up slightly quieter relative to the brass in these three sounds, which I accept as part of a fuller call.

A test should pin down that all sixteen files are still written and that these three keep their durations. For the new part itself, the spectrum of `trimph` around 0.85 s should show energy near 392 Hz alongside 523 Hz, and that of `newsintro` around 1.5 s should show 523 Hz alongside 659 Hz. The balance is a matter of taste, so the 0.6 should also be judged by ear; it sits in one named constant to make that easy.

@@ -1,7 +1,8 @@
 // The sixteen sounds of the table. Each recipe writes a short score for the
 // synthesiser: card and coin noises from filtered noise and metallic
 // partials, blips from gliding tones, and the wins as major-key jingles that
-// grow with the win, from a quick arpeggio to a brass fanfare with drums.
+// grow with the win, from a quick arpeggio to a two-part brass fanfare with
+// drums.
 
 #include "sounds.h"
 
@@ -72,6 +73,25 @@
 {
     for (double n : notes)
         mixAt(into, note(v, hz(n), length), at, gain);
+}
+
+// One note of a brass call: when it starts and how long it lasts (s), the
+// first player's MIDI note and the second player's below it.
+struct CallNote {
+    double at, midi, len;
+    double second = 0;  // 0: the second player rests
+};
+
+// A brass call in two parts: the first player carries the tune at the gain,
+// the second follows in the same rhythm, softer, so the tune stays on top.
+void callAt(Buffer& into, std::initializer_list<CallNote> notes, double gain)
+{
+    constexpr double kSecondLevel = 0.6;  // of the first player's gain
+    for (const CallNote& n : notes) {
+        mixAt(into, note(brass(), hz(n.midi), n.len), n.at, gain);
+        if (n.second > 0)
+            mixAt(into, note(brass(), hz(n.second), n.len), n.at, gain * kSecondLevel);
+    }
 }
 
 // --- the sounds ---------------------------------------------------------
@@ -195,13 +215,12 @@
     // A large win: a brass call, a snare and a bright major chord.
     Buffer b;
     mixAt(b, snareRoll(0.3, 0.033, 0.4, 0.9, 41), 0, 1.0);
-    struct N {
-        double at, midi, len;
-    };
-    const N melody[] = {{0.0, 67, 0.09},  {0.1, 67, 0.09}, {0.2, 67, 0.09},  {0.3, 72, 0.3},
-                        {0.62, 67, 0.15}, {0.8, 72, 0.15}, {0.95, 76, 0.15}, {1.1, 79, 1.05}};
-    for (const N& n : melody)
-        mixAt(b, note(brass(), hz(n.midi), n.len), n.at, 0.55);
+    // The pickup is the first player's alone; the second joins on the held C.
+    callAt(b,
+           {{0.0, 67, 0.09}, {0.1, 67, 0.09}, {0.2, 67, 0.09},
+            {0.3, 72, 0.3, 67}, {0.62, 67, 0.15, 64}, {0.8, 72, 0.15, 67},
+            {0.95, 76, 0.15, 72}, {1.1, 79, 1.05, 76}},
+           0.55);
     chordAt(b, brass(), {60, 64, 67}, 1.1, 1.05, 0.22);
     mixAt(b, note(timpani(), hz(36), 0.6), 0.3, 0.5);
     mixAt(b, note(timpani(), hz(36), 0.8), 1.1, 0.6);
@@ -239,12 +258,10 @@
     Buffer b;
     mixAt(b, snareRoll(1.0, 0.035, 0.25, 1.3, 51), 0, 1.0);
     mixAt(b, note(timpani(), hz(31), 0.5), 1.0, 0.55);
-    struct N {
-        double at, midi, len;
-    };
-    const N melody[] = {{1.0, 72, 0.14}, {1.15, 67, 0.14}, {1.3, 72, 0.14}, {1.45, 76, 0.14}, {1.6, 79, 1.0}};
-    for (const N& n : melody)
-        mixAt(b, note(brass(), hz(n.midi), n.len), n.at, 0.55);
+    callAt(b,
+           {{1.0, 72, 0.14, 67}, {1.15, 67, 0.14, 64}, {1.3, 72, 0.14, 67},
+            {1.45, 76, 0.14, 72}, {1.6, 79, 1.0, 76}},
+           0.55);
     chordAt(b, brass(), {60, 64, 67}, 1.6, 1.0, 0.2);
     mixAt(b, note(timpani(), hz(36), 0.8), 1.6, 0.6);
     mixAt(b, cymbal(1.1, 52), 1.6, 0.25);
@@ -256,14 +273,12 @@
 {
     // The biggest wins: a three-phrase fanfare climbing to a held C major.
     Buffer b;
-    struct N {
-        double at, midi, len;
-    };
-    const N melody[] = {{0.00, 67, 0.11}, {0.13, 67, 0.11}, {0.26, 67, 0.11}, {0.39, 72, 0.45},
-                        {0.90, 67, 0.11}, {1.03, 72, 0.11}, {1.16, 76, 0.11}, {1.29, 79, 0.45},
-                        {1.80, 76, 0.2},  {2.02, 79, 0.2},  {2.24, 84, 1.4}};
-    for (const N& n : melody)
-        mixAt(b, note(brass(), hz(n.midi), n.len), n.at, 0.5);
+    // One player opens; the second joins on the first held note and stays.
+    callAt(b,
+           {{0.00, 67, 0.11}, {0.13, 67, 0.11}, {0.26, 67, 0.11}, {0.39, 72, 0.45, 67},
+            {0.90, 67, 0.11, 64}, {1.03, 72, 0.11, 67}, {1.16, 76, 0.11, 72}, {1.29, 79, 0.45, 76},
+            {1.80, 76, 0.2, 72}, {2.02, 79, 0.2, 76}, {2.24, 84, 1.4, 79}},
+           0.5);
     chordAt(b, brass(), {60, 64, 67}, 0.39, 0.45, 0.18);
     chordAt(b, brass(), {64, 67, 72}, 1.29, 0.45, 0.18);
     chordAt(b, brass(), {60, 64, 67, 72}, 2.24, 1.4, 0.16);
